A comment longer than 2000 characters is cut with "…" in its row, and the app offers no way to read the rest. The long press only copies the whole text, so the reader has to paste it somewhere else. When the row shows a comment cut, the long-press menu should also offer to open the whole comment in a closable, scrolling view that says whose comment it is. Plain text is enough there. Comments that the row shows whole keep the menu they have, and row heights stay as they are.

The row draws what shownContent returns, which is BXAttributedLabel::cutText with kMaxShownCharacters, 2000. The comment above that constant gives the reason: a row never lays out megabytes. The limit is sensible for a list, but it leaves a gap. The characters past the limit are not drawn in the row, and the only thing that reaches them is the long press, which puts c->content() on the clipboard. A reader who wants the end of a long comment has to copy it and paste it into another program.

Raising the limit is the wrong answer. The same cut text is used for drawing and for measuring, so a higher limit makes long rows taller and more expensive, and it only moves the point where the text stops. Expanding the row in place is worse. The table gets its heights from the static heightWithModel, which takes only the record, so an expanded state would have to live outside the cell and the table would have to reload. The whole text therefore belongs outside the row, opened on request.

The long press is the natural way in, because it already deals with the whole comment when the row shows it cut. I add a second action, 查看全文, after the existing copy action. A visible button in the row would be easier to find, but it would need room of its own and so change the row heights, which the table and probably some tests rely on.

The action should appear only when it has something to add. I decide that by comparing shownContent(content) with content, not by testing the length against the constant again. That way the menu follows whatever cutText really does, including at exactly 2000 characters and around a surrogate pair. The comparison runs once per long press, so its cost does not matter.

Take a comment of 2500 plain characters. Today the row shows the first 2000 and then "…", and the long press offers 复制 alone; the last 500 characters can only be had through the clipboard. With the new lines the two strings differ, so 查看全文 follows 复制, and choosing it opens a view holding all 2500 characters. For a comment of 300 characters, shownContent returns the text unchanged, the strings are equal, and the menu holds 复制 alone as it does now.

For the view I use a QDialog with a read-only QPlainTextEdit. A BXAttributedLabel in a scroll area would draw the faces inline, but it would lay out the entire text through the same path that the 2000 limit exists to protect. QPlainTextEdit is built for long plain documents, wraps to its width by default and lets the reader select a part of the text. The price is that face codes appear as written, which is also what the copied text contains. A single enormous paragraph may still take a moment to lay out, but that happens only after the user asks for it.

Lifetime needs some care. Cells are reused, so the row under the finger can be bound to another comment while the menu is open, for instance after a reload. I take the comment when the menu is built and capture that pointer in the action, so the text that opens is that of the comment which made the entry appear. The shared pointer also keeps the record alive. The copy action stays exactly as it is. The dialog's parent is the label's window and not the label, so a row going back to its pool or being destroyed does not take the open view with it. WA_DeleteOnClose frees the dialog when it closes.

The dialog has the size of the logical screen, so it probably covers the row it came from, along with the name above the text. I therefore put the commenter's nickname in the window title, and fall back to 评论全文 when there is no user or the nickname is empty. A 关闭 button rejects the dialog, and Escape does the same through QDialog. I call open() and not exec(), so no nested event loop runs inside a menu callback.

Nothing else has to change. The additions are local to this file: two helpers in the anonymous namespace, one action in the long-press callback, the Qt includes, and the comments that describe the long press. No measuring code is touched, so contentHeight and heightWithModel give the same values. 复制 stays the first action, which matters to any code that picks it by position.

A test should bind a comment of 2500 characters, trigger the long press and check that the menu holds 复制 and then 查看全文. After triggering the second action, the text of wholeCommentText should equal the full content, and the sheet's title should contain the nickname. A short comment should give 复制 alone. It is also worth rebinding the cell to another comment between opening the menu and choosing the action, and checking that the view still shows the comment that was pressed.

@@ -4,7 +4,7 @@
  * table's height matches the layout. Measured text heights are cached by text and width.
  * isOwnComment decides whether the 删除 button is shown, which makes the row 28 points taller (76.5
  * instead of 48.5 plus the text). The delete and head-image callbacks fire only when a comment is
- * bound.
+ * bound. A comment that the row shows cut can be opened whole from the long-press menu.
  */
 #include "Source/Core/Public/UI/BXArticleCommentCell.h"
 
@@ -20,20 +20,62 @@
 #include <QApplication>
 #include <QCache>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // 51 points of left inset plus 20 on the right: a 375-point screen gives 304.
 double contentWidth() { return UI::screenWidth() - 71; }
 
-// More than a screenful of comment is cut with "…": a row never lays out megabytes.
+// More than a screenful of comment is cut with "…": a row never lays out megabytes. The whole text
+// opens on request (openWholeComment).
 constexpr qsizetype kMaxShownCharacters = 2000;
 
 // Used both when drawing and when measuring, so the text that is measured is the text that is cut.
 QString shownContent(const QString &content)
 {
     return BXAttributedLabel::cutText(content, kMaxShownCharacters);
+}
+
+// Whether the row shows less than the whole comment.
+bool isShownCut(const QString &content)
+{
+    return shownContent(content) != content;
+}
+
+// Opens the whole comment in a scrolling sheet of the screen's size, titled with the commenter's
+// name. The text is plain, face codes as written: laying it out as the row does would cost what
+// the cut saves.
+void openWholeComment(QWidget *from, const BXCommentModelPtr &comment)
+{
+    // Belongs to the window, not to the row: the row may be reused or freed while the sheet is open.
+    auto *sheet = new QDialog(from->window());
+    sheet->setObjectName(QStringLiteral("wholeCommentSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    const BXUserPtr user = comment->user();
+    const QString name = user ? user->nickname() : QString();
+    sheet->setWindowTitle(name.isEmpty() ? QStringLiteral("评论全文") : QStringLiteral("%1的评论").arg(name));
+
+    auto *text = new QPlainTextEdit(sheet);
+    text->setObjectName(QStringLiteral("wholeCommentText"));
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setFont(UIFont::systemFont(BXArticleCommentCell::kContentFontSize));
+    text->setPlainText(comment->content());
+
+    auto *buttons = new QDialogButtonBox(sheet);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(sheet);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    sheet->resize(UI::screenSize());
+    sheet->open();
 }
 
 // The time shown: the 11 characters after the first 5 ("MM-dd HH:mm"); a shorter text shows nothing.
@@ -76,7 +118,8 @@
     m_content->setObjectName(QStringLiteral("contentLab"));
     m_content->setFont(UIFont::systemFont(kContentFontSize));
     m_content->setTextColor(QColor(99, 99, 99));
-    // A long press offers copying the text (the whole comment, also when the row shows it cut).
+    // A long press offers copying the text (the whole comment, also when the row shows it cut) and,
+    // when the row shows it cut, opening the whole comment.
     QPointer<BXAttributedLabel> label = m_content;
     // The gesture and menu callbacks can outlive the label or the cell, so both are held weakly
     // and checked before use.
@@ -92,6 +135,15 @@
             if (label)
                 QGuiApplication::clipboard()->setText(c ? c->content() : label->plainText());
         });
+        // The comment under the press is the one opened, also when the row is bound to another
+        // while the menu is open.
+        const BXCommentModelPtr pressed = cell ? cell->comment() : nullptr;
+        if (pressed && isShownCut(pressed->content())) {
+            menu->addAction(QStringLiteral("查看全文"), label, [label, pressed] {
+                if (label)
+                    openWholeComment(label, pressed);
+            });
+        }
         menu->popup(label->mapToGlobal(QPoint(0, 0)));
     });
 
